A synthetic recording's comment says only that the phantom is spheres and a plane in water. It should also describe the sweep: frame count, straight or hand-like motion with its spacing or length, repeated images and missing poses, so that saved phantom files can be told apart.

make_synthetic_recording stores one fixed comment, "Synthetic recording: spheres and a plane in water", whatever the options are. The options decide much more than that text reveals. The sweep can be straight or hand-like, frames can share a small set of images, and poses can be left out. Some of this matters to anyone who uses the recording later: when images repeat under advancing poses, the spheres no longer lie where the poses would put them. The comment is the natural place for this, since it is free text meant for a reader.

I keep the existing sentence as the first comment line and put the description in a second line, so anything that looks for the first sentence still finds it. Extending the first sentence would also work, but it would change a text that other code may match. The description is built by a small helper, sweep_comment, because the optional parts depend on conditions that would clutter the list of resource writes. For the numbers I use format_long and wxString::FromCDouble, which always writes a decimal point, so the same options give the same text under any locale.

The conditions have to follow the meaning of the options. A sweep is straight only when straight_spacing_mm is positive; otherwise sweep_length_cm applies. Images repeat only when distinct_images is positive and smaller than frames, so a value equal to or above the frame count adds no remark. With a single frame, the line still gives the configured sweep length, although one frame covers no distance.

With the default options, the comment today is the phantom sentence alone; the second line will read "Frames: 50; hand-like sweep of 6 cm". With 200 frames, a spacing of 0.5 mm, 10 distinct images and no poses, it will read "Frames: 200; straight sweep at 0.5 mm spacing; images repeat after 10 frames; no poses". A test should pin down both texts and the unchanged first line. Callers will notice the extra comment line in memory and probably in the saved data file. A check that expects exactly one comment line would need attention, so that still has to be checked.

@@ -153,6 +153,22 @@
         if (options.with_poses)
             frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose)));
     }
+}
+
+// The comment's line about the sweep: how the frames were spaced, and whether images repeat
+// or poses are missing, so that a saved recording tells how it was made.
+wxString sweep_comment(const synthetic_recording_options& options)
+{
+    wxString text = "Frames: " + format_long(options.frames);
+    if (options.straight_spacing_mm > 0)
+        text += "; straight sweep at " + wxString::FromCDouble(options.straight_spacing_mm) + " mm spacing";
+    else
+        text += "; hand-like sweep of " + wxString::FromCDouble(options.sweep_length_cm) + " cm";
+    if (options.distinct_images > 0 && options.distinct_images < options.frames)
+        text += "; images repeat after " + format_long(options.distinct_images) + " frames";
+    if (!options.with_poses)
+        text += "; no poses";
+    return text;
 }
 
 } // namespace
@@ -190,7 +206,7 @@
     res->cal_probe->write_no_changeprocs("phantom probe");
     res->buf_frames->write_no_changeprocs(options.frames);
     auto* comments = res->comment->current_value();
-    comments->assign({"Synthetic recording: spheres and a plane in water"});
+    comments->assign({"Synthetic recording: spheres and a plane in water", sweep_comment(options)});
     res->comment->write_no_changeprocs(comments);
     base_res_t::make_pending_writes_happen();
 }
